The cache test imports a file that is written once and stays the same, so nothing there checks what happens when an OBJ file changes between imports. Cover that for both import functions: a file with a new modification time is read again, is parsed only if its content is new, and gives the meshes of its current content. A stale cache would silently show users old geometry.

EachImportHasItsOwnCache writes two.obj once and then imports it in a loop of three rounds. That suits a check that repeated imports are cheap, but it cannot catch an importer that reuses too much. If the importer ignored the modification time and always returned the first models it stored for a path, those three rounds would still succeed. A user who saves a model again in an editor and reruns the pipeline would then get the old geometry without any error.

The importer's documented contract has two levels. A file is read again only when its modification time changed, and its content is parsed only when that content is new. The counters file_reads and parses expose the two levels separately, so I can pin each one instead of only looking at the final mesh. I put this in its own test, because mixing rewrites into EachImportHasItsOwnCache would blur its question of which importer owns which cache. Both functions go through the same steps, since each keeps its own importer and either could go wrong alone.

Four steps on one path, changing.obj, cover the cases. The first import of two_models should give 2 models, 1 read and 1 parse. Writing the same content with a later time should give 2 reads but still 1 parse. Replacing it with a single triangle should give 1 model, 3 reads and 2 parses. Going back to two_models should give 2 models again with 4 reads and still 2 parses, because the first content is stored under its own checksum. With an importer that ignored the time, the second step would report 1 read instead of 2, and the third would return 2 joined faces instead of 1. At the end, each importer should hold one path entry and two stored contents.

The delicate part is the modification time. Successive writes in a fast test can get the same timestamp on a file system with coarse resolution, and the importer would then be right not to read the file again. Sleeping between writes would be slow and would still depend on the file system. I set the time explicitly with fs::last_write_time instead, one minute later at every step, which is well above any usual resolution. The throwing overload is the right one here, because a time that cannot be set should fail the test rather than leave it checking nothing. The minute step needs the chrono header.

For the results, I use run_unplaced with each identifier. Every model in these files is one triangle, so the same expected number serves for the faces of the joined mesh and for the members of the group. Comparing counts is enough to tell the two contents apart, since one has two models and the other has one. Each step carries a name for SCOPED_TRACE, so a failure says which transition broke.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -229,6 +230,45 @@
   EXPECT_TRUE(group_cache().checksums_by_path().empty());
 }
 
+TEST_F(ImportObjTest, ChangedFileIsReadAgainAndParsedOnlyForNewContent) {
+  constexpr const char* one_model = "v 0 0 0\nv 1 0 0\nv 1 1 0\no solid\nf 1 2 3\n";
+  struct Step {
+    const char* name;
+    const char* content;
+    size_t models;  // one triangle each
+    uint64_t file_reads;
+    uint64_t parses;
+  };
+  const Step steps[] = {
+      {"first import", two_models, 2, 1, 1},
+      {"same content, new time", two_models, 2, 2, 1},
+      {"new content", one_model, 1, 3, 2},
+      {"first content again", two_models, 2, 4, 2},
+  };
+  fs::file_time_type modified = fs::file_time_type::clock::now();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const fs::path file = folder.write("changing.obj", s.content);
+    // Set explicitly: two quick writes may get the same time on a coarse file system.
+    modified += std::chrono::minutes(1);
+    fs::last_write_time(file, modified);
+    const FuncCall joined = run_unplaced(import_obj, file);
+    EXPECT_EQ(joined.mesh().faces().size(), s.models);
+    const FuncCall group = run_unplaced(import_obj_as_group, file);
+    ASSERT_TRUE(group.ok()) << group.result.error().message();
+    EXPECT_EQ(group.result->get_mesh_array().size(), s.models);
+    for (const importer::ObjImporter* cache : {&join_cache(), &group_cache()}) {
+      EXPECT_EQ(cache->counts().file_reads, s.file_reads);
+      EXPECT_EQ(cache->counts().parses, s.parses);
+    }
+  }
+  // One path, whose two contents are both kept.
+  for (const importer::ObjImporter* cache : {&join_cache(), &group_cache()}) {
+    EXPECT_EQ(cache->checksums_by_path().size(), 1u);
+    EXPECT_EQ(cache->models_by_checksum().size(), 2u);
+  }
+}
+
 TEST_F(ImportObjTest, EachImportHasItsOwnCache) {
   const fs::path file = folder.write("two.obj", two_models);
   for (int run_index = 0; run_index < 3; ++run_index) {
